saveSystemIni and saveSystemParameter each carry their own copy of the check that a file was written, flushed and closed without error. Keep that check in one place so the two saves cannot drift apart. Warnings, return values and written bytes must stay the same.

Both save functions finish their write the same way. They compare the result of `file.write` with the size of the data, call `file.flush()`, store the outcome in `ok`, close the file, and then test `!ok || file.error() != QFileDevice::NoError`. The order matters: `ok` has to be taken before `close()`, while `file.error()` is read after it, so that a failure during closing also counts. Because this sequence is written out twice, a later correction could easily reach only one of the two files.

I want one small helper, `writeAndClose`, that takes the already opened `QFile` and the bytes, and returns whether everything succeeded. I considered moving the open call and the warning into it as well. However, the text would then have to be passed in, and `saveSystemParameter` has its own reason for stopping on failure, which its comment about a half-written file explains. Leaving the warnings with the callers keeps each message next to the function it belongs to. The helper is local to this source file, so nothing changes for callers such as the options dialog, which calls both saves.

With `panelTypeNumber` equal to "12", the present code writes 2 bytes, compares 2 with 2, flushes, closes and returns true if no error is set. The new code does the same through the helper. If `write` returned 1 instead, `ok` would be false today, and the user would get "Cannot save system.ini" and a false result. With the helper, `ok` is still false, the file is still closed, and the same branch runs. An empty `panelTypeNumber` still compares 0 with 0 and is not a failure in itself.

The return expression is the exact negation of the present condition, so no outcome changes. Existing tests of both saves should pass unchanged. A short write or a failed flush is hard to provoke portably, so I would pin down the successful round trip and the failure to open for each file.

@@ -213,17 +213,24 @@
     return true;
 }
 
+namespace {
+// Writes `bytes` to the open file and closes it. Returns false when the data is not written and
+// flushed completely, or when the file reports an error after closing.
+bool writeAndClose(QFile &file, const QByteArray &bytes) {
+    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return ok && file.error() == QFileDevice::NoError;
+}
+} // namespace
+
 bool saveSystemIni() {
     QFile file(QStringLiteral("./system.ini"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         notify::warning(kAppCaption, QStringLiteral("Cannot save system.ini"));
         return false;
     }
-    const QByteArray bytes = panelTypeNumber.toUtf8();
     // A failure to open, write fully, flush or close is reported with a warning and false.
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!ok || file.error() != QFileDevice::NoError) {
+    if (!writeAndClose(file, panelTypeNumber.toUtf8())) {
         notify::warning(kAppCaption, QStringLiteral("Cannot save system.ini"));
         return false;
     }
@@ -295,9 +302,7 @@
     QByteArray out = "[di200]\r\n";
     for (int i = 0; i < kParameterCount; ++i)
         out += QByteArray(kParameterKeys[i]) + '=' + SystemParameters[i].bytes() + "\r\n";
-    const bool ok = file.write(out) == out.size() && file.flush();
-    file.close();
-    if (!ok || file.error() != QFileDevice::NoError) {
+    if (!writeAndClose(file, out)) {
         // A half-written parameter file must not be read back as if it were the settings.
         notify::warning(kAppCaption, QStringLiteral("Cannot save system parameter"));
         return false;
